When a shader record in the "SHDR" chunk is damaged, the load stops, and the console shows only the reader's fault line with the chunk and a file offset. Finding out which shader that is means walking the offset list by hand. With "-debugoutput" on, the load should also say which list entry stopped it, the shader's name if it was read, where the record starts, and which word of the record it stopped at and what that word holds. Without that switch the console output must stay as it is, and so must the load's results.

SHDR_Load walks the offset list, skips zero offsets and calls SHDR_ReadRecord for the others. When a record is malformed, SHDR_ReadRecord returns false and SHDR_Load returns false straight away. At that moment the loop still holds i, count and offset, which identify the shader, but all three are dropped. The chunk walk calls SHDR_Load(r) without using its result, so what appears on the console matters to whoever has to repair the file.

The first read or check outside the file makes GameReader print one line with the chunk and the file offset. That offset is where the bad access lands, which need not be inside the record. If a source text offset points past the end of the file, the printed position is probably that target, and nothing in it leads back to the record holding the offset. Somebody has to decode the offset list and the records by hand to find it.

The information is cheap to keep because the record words go through one helper. SHDR_Word already receives the word index, and SHDR_TextWord reads its offset through SHDR_Word. If SHDR_Word notes the index before it reads, the record always knows the last word it was asked for, whether the word itself lies outside the file or the text it points to does. I prefer this to setting a description before each read, because a read added later could easily forget to do so.

To carry that note I replace the int64_t record parameter with a pointer to a small SHDR_Record, which holds the file offset, the name, the attribute count and the last word. Keeping the parameter name record means that calls such as SHDR_Word(r, record, 10, &n) read exactly as before. The one expression in SHDR_ReadRecord that does arithmetic on it, record + 44, becomes record->at + 44. The remaining calls in SHDR_ReadRecord probably just hand record on, and a build will confirm that.

Turning a word index into a description belongs in one function, SHDR_DescribeWord. Words 0, 1 and 10 are the name, the type and the attribute count. Words 2 to 9 are the sources, which the Shader struct documents as four vertex and fragment pairs, so an even word is a vertex source. From word 11 on, the meaning depends on the attribute count, so that count is stored in the record once its extent check has passed. A failure at word 10 never needs it.

Take a list of three entries whose second record starts at offset 5000, is named "shd_blur", and has a word 3 that points past the end of the file. At present SHDR_TextWord fails for i = 1 in the sources loop, the reader prints its fault line, and SHDR_Load returns false. With the new lines and "-debugoutput" on, the same things happen and one more line follows: Shader entry 1 of 3 (from 0) "shd_blur": stopped at word 3 of the record at 5000 (fragment source of pair 0).

For the shifted part, take a record with two attribute names whose second blob runs past the end of the file. The version is word 13, and that blob's offset and size are words 16 and 17. A blob's extent can only be checked once its size is known, so the last word noted is 17. SHDR_DescribeWord computes 17 - 11 - 2 = 4, and (4 - 1) / 2 gives blob 1. The description therefore says only "blob 1" and does not claim that the size word is the wrong one, since the offset may equally be at fault.

The name needs some care. GameReader_Text promises a terminated text when it succeeds, but its declaration says nothing about the output after a failure. I therefore keep reading into the local name and copy it to record->name only after the read succeeds, which means splitting the combined condition for words 0 and 1. If the name itself is damaged, or its offset is 0, the message shows an empty pair of quotes. The entry number and the record offset still identify the shader.

The choice of console decides whether anybody else notices the change. g_pLogConsole would print the extra line in every run and could disturb whatever compares that output. g_pStartupConsole stays silent until "-debugoutput" switches it to printing, which suits a detail wanted only while investigating a damaged file. I use a single Output call so that the text arrives as one complete line rather than in fragments.

The message is limited to damaged records. A failure to read the count, or a count that does not fit the chunk, has no shader to name, and the reader's own line already describes it well enough. A shader that fails to compile does not make SHDR_ReadRecord return false, so it does not reach this message. Zero offsets are still skipped, and the loop still stops at the first damaged record with the same false.

A test should build a small chunk with a valid record and a damaged one, call Console_EnableStartupOutput and check the entry number, the name and the word. Useful cases are a bad name offset, a bad fragment source, a bad attribute name, and a blob past the end with a non-zero attribute count, since that last one pins down the shifted arithmetic. Another case should load the same data without the switch and expect false with only the reader's line. A chunk that loads cleanly should print nothing new in either mode.

@@ -1,4 +1,6 @@
 // The shader table's "SHDR" chunk reader.
+
+#include <cstdio>
 
 #include "core/console.h"
 #include "core/memory_manager.h"
@@ -10,14 +12,24 @@
 // offset list and has SHDR_ReadRecord parse, create and compile each shader. A record is a run of
 // 32-bit words addressed by index, and the words after the attribute names shift with their count.
 // Malformed data stops the load with false, whereas a shader that fails to compile stays in the
-// table with an error text.
-static bool SHDR_Word(GameReader* r, int64_t record, int64_t word, uint32_t* out)
+// table with an error text. With "-debugoutput" a damaged record is named on the start-up console.
+
+// The record being read, with what the line about a damaged one needs.
+struct SHDR_Record {
+    int64_t at;              // file offset of word 0
+    const char* name;        // null until it is read, and for a record without one
+    uint32_t attributeCount; // 0 until it is read and checked
+    int64_t word;            // the last word asked for: a damaged record stops at it
+};
+
+static bool SHDR_Word(GameReader* r, SHDR_Record* record, int64_t word, uint32_t* out)
 {
-    return GameReader_U32(r, record + word * 4, out);
+    record->word = word;
+    return GameReader_U32(r, record->at + word * 4, out);
 }
 
 // A text offset of the record; 0 gives none.
-static bool SHDR_TextWord(GameReader* r, int64_t record, int64_t word, const char** out)
+static bool SHDR_TextWord(GameReader* r, SHDR_Record* record, int64_t word, const char** out)
 {
     uint32_t offset = 0;
     return SHDR_Word(r, record, word, &offset) && GameReader_Text(r, offset, out);
@@ -36,20 +48,48 @@
     return true;
 }
 
-static bool SHDR_ReadRecord(GameReader* r, int64_t record)
+// What the last word asked for holds. A blob is checked once its size is read, so either word of
+// its pair may be the wrong one and only the blob is named.
+static void SHDR_DescribeWord(const SHDR_Record* record, char* out, size_t size)
+{
+    int64_t word = record->word;
+    // Counted from the version word, which follows the attribute names.
+    int64_t fromVersion = word - 11 - record->attributeCount;
+    if (word == 0)
+        std::snprintf(out, size, "name");
+    else if (word == 1)
+        std::snprintf(out, size, "type");
+    else if (word < 10)
+        std::snprintf(out, size, "%s source of pair %u", word % 2 == 0 ? "vertex" : "fragment", uint32_t((word - 2) / 2));
+    else if (word == 10)
+        std::snprintf(out, size, "attribute count");
+    else if (fromVersion < 0)
+        std::snprintf(out, size, "attribute name %u", uint32_t(word - 11));
+    else if (fromVersion == 0)
+        std::snprintf(out, size, "blob version");
+    else
+        std::snprintf(out, size, "blob %u", uint32_t((fromVersion - 1) / 2));
+}
+
+static bool SHDR_ReadRecord(GameReader* r, SHDR_Record* record)
 {
     const char* name = nullptr;
     uint32_t typeWord = 0, n = 0;
     const char* sources[8] = {};
-    if (!SHDR_TextWord(r, record, 0, &name) || !SHDR_Word(r, record, 1, &typeWord))
+    if (!SHDR_TextWord(r, record, 0, &name))
+        return false;
+    // Only a name that was read whole may be printed.
+    record->name = name;
+    if (!SHDR_Word(r, record, 1, &typeWord))
         return false;
     for (int32_t i = 0; i < 8; i++)
         if (!SHDR_TextWord(r, record, 2 + i, &sources[i]))
             return false;
     // The names start at word 11, byte 44. Checking their extent in 64 bits before allocating
     // stops a damaged count from wrapping or asking for a huge block.
-    if (!SHDR_Word(r, record, 10, &n) || !GameReader_Check(r, record + 44, int64_t(n) * 4))
+    if (!SHDR_Word(r, record, 10, &n) || !GameReader_Check(r, record->at + 44, int64_t(n) * 4))
         return false;
+    record->attributeCount = n;
     const char** names = nullptr;
     if (n > 0)
         names = static_cast<const char**>(MemoryManager::Alloc(sizeof(const char*) * n, __FILE__, __LINE__, true));
@@ -102,8 +142,18 @@
         if (!GameReader_ChunkU32(r, 4 + int64_t(i) * 4, &offset))
             return false;
         // A zero offset is an empty entry and is skipped.
-        if (offset != 0 && !SHDR_ReadRecord(r, offset))
+        if (offset == 0)
+            continue;
+        SHDR_Record record = {offset, nullptr, 0, 0};
+        if (!SHDR_ReadRecord(r, &record)) {
+            // The reader's fault line has only the file offset; this one leads back to the shader.
+            char part[48];
+            SHDR_DescribeWord(&record, part, sizeof part);
+            g_pStartupConsole->Output(
+                "Shader entry %u of %u (from 0) \"%s\": stopped at word %u of the record at %u (%s)\n", i, count,
+                record.name != nullptr ? record.name : "", uint32_t(record.word), offset, part);
             return false;
+        }
     }
     return true;
 }
